When an app test fails today, the report often does not say why. A status mismatch prints two numbers without the script's output, and a missing temporary directory or a refused date is not checked. An exception while cleaning up ends the whole test program. Please make setup and cleanup problems fail the test with the reason, and have a failed test show the script, status and output of its runs. Also pin down more refusals: further wrong or missing handler arguments, more unclickable paths, an unknown command, the time on a script error, and a failed load started by a handler.

The tests in this file are good at saying what the program should do, but poor at saying what went wrong when it doesn't. Most tests have a check of the form EXPECT_EQ(Run(script), 0). When such a check fails, googletest prints the expression and the two numbers. The output that would explain a 2, usually a script-error line, is stored in raw and lines and appears only if a later comparison happens to fail as well.

The fixture has a more basic gap. The constructor assigns the result of mkdtemp straight to dataDir. mkdtemp returns a null pointer when it can't create the directory, for instance when /tmp is full or not writable. Building a std::filesystem::path from a null pointer is undefined behaviour and most likely a crash, so an environment problem looks like a bug in the App.

The date has a quieter version of the same problem. ParseIsoDateTime returns an optional and fills error with a message that names what is wrong, but the constructor never looks at either. If the text were refused, options.now would be empty, and the runs would probably fall back to the machine's time. That is precisely what the fixed date is there to prevent, and nothing would report it.

At the other end, the destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so an exception from there calls std::terminate. One directory that can't be removed would therefore end the test program and take the results of the remaining tests with it.

I want the setup to use ASSERT_, because a test has no sense without its data directory or its date. ASSERT_ contains a return statement that only compiles in a function returning void, so it can't stand in a constructor. SetUp is the right place, and googletest skips the test body after a fatal failure there. I save errno immediately after mkdtemp, since later calls may overwrite it before the message is built.

Cleanup moves to TearDown for a matching reason. It runs even when SetUp has failed, so a refused date still doesn't leave the directory behind. I use the remove_all overload that takes a std::error_code and turn an error into an ordinary test failure with the path and the system's message. If dataDir is empty, no directory was made and TearDown has nothing to remove.

For the missing output I consider streaming a description into each Run check. That means touching almost every test, and the next test someone writes would forget it. It is simpler to let Run keep a transcript of script, status and output, and let TearDown print it when HasFailure() is true. A test that calls Run several times then shows all its runs in order, and a passing test prints nothing extra.

Run can also deal with an exception from the App. Today such an exception leaves Run before raw and lines are filled, so the text written so far is lost. The stream is already declared outside the block that holds the App, so a handler on that block can report what(), return -1 and still read the stream after the App is destroyed. The header documents 0, 1 and 2 as exit statuses, so -1 can't be confused with them. The test still fails, because the handler records a failure of its own. I write the script to the transcript before the run, so it is there even if something not derived from std::exception escapes.

The table tests need one more thing, which is to name the case. In the command table, ASSERT_FALSE(lines.empty()) carries no case text, and in the click table the comparison of lines carries none either. SCOPED_TRACE at the top of each loop body covers every check in the iteration, including a failure recorded inside Run, so the separate streams of c.line and c.path are no longer needed.

Take the script "frames 5" followed by "call /Nobody X Y", and suppose that a check expects status 0 by mistake. Under the present lines the report gives 2 against 0 and stops there. Under the new lines the same report is followed by the two script lines, "status 2", and the output with its script-error line. At 50 frames per second that line reads "0.100 script-error 2: call: no object at /Nobody", because five steps of 0.02 s have passed. This is worth a test of its own, since the refusal tables compare lines only after the time has been cut off.

The refusals themselves deserve more cases, because they are the messages that a script author depends on. The texts have two parts: what the handler takes and what it got. Both parts of each new expectation already occur in the table's existing messages or in its pattern. For example, SetCount with "two words" gives "takes an int, not text", and SetArmed without an argument gives "takes true or false, not no argument". I leave out SetArmed with a whole number, because whole numbers are accepted for some other kinds and I would be guessing. For clicks, /Group is an object without a Button, and /Hidden/Nowhere is a missing child below an object that exists.

I also want each refused command to be reported exactly once. The present loop checks the last line and that Ping didn't run, which would still pass if the same error were printed twice. Counting the lines that begin with "script-error " closes that. A small counting function over Lines is enough, and the handler test can use it to show that just one scene was loaded.

Two behaviours around errors have no direct test nearby. The first is a load that game code starts: LoadScene is documented to log an unknown name and ignore it, so Go with Nowhere should leave the script running and /Menu able to answer Ping. The second is an unknown command, which should end the script with status 2. For both I pin what is certain and no more. The handler test only asks that the output mentions Nowhere, and the unknown command test only checks the start "script-error 1: ", as I would have to check the exact wording elsewhere.

The expectations that exist today all stay, and the names of the existing tests don't change. The includes need attention, because the file uses std::filesystem and std::count without including their headers itself. It now also needs errno, strerror, std::exception and std::error_code, so I include the headers for all of these. One comment has to change too: the one above Run says that it returns every line without its time, while it really returns the status and leaves the lines in a member.

@@ -9,10 +9,16 @@
  */
 #include "app/app.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/data/field_codecs.h"
 #include "platform/input/input.h"
@@ -82,11 +88,17 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  AppTest() {
+  // Not a constructor, because ASSERT_ only compiles in a function that returns void. When one
+  // fails here, googletest skips the test body and still calls TearDown.
+  void SetUp() override {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/sb-app-XXXXXX";
-    dataDir = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(created, nullptr) << "couldn't create a data directory in /tmp: "
+                                << strerror(mkdtempError);
+    dataDir = created;
     options.headless = true;
     options.dataDir = dataDir;
     // The seed and the date below are fixed so that a run doesn't vary with the day or the
@@ -94,7 +106,9 @@
     options.seed = 7;
     options.scene = "Menu";
     std::string error;
-    options.now = ParseIsoDateTime("2026-12-22T09:30:00+01:00", error);
+    const auto now = ParseIsoDateTime("2026-12-22T09:30:00+01:00", error);
+    ASSERT_TRUE(now.has_value()) << "the fixed date was refused: " << error;
+    options.now = now;
     scenes.Add("Menu", [](Scene& s) {
       GameObject& menu = s.CreateObject("Menu");
       menu.AddComponent<CallProbe>();
@@ -131,15 +145,32 @@
       s.CreateObject("Player").transform().SetPosition({1, 2, 3});
     });
   }
-  ~AppTest() override { std::filesystem::remove_all(dataDir); }
-
-  // Starts a run, feeds it the script and returns every line without its time.
+  void TearDown() override {
+    // A failed check shows two values at most; the runs behind it usually show the reason.
+    if (HasFailure() && !transcript.empty()) {
+      ADD_FAILURE() << "the runs of this failed test:\n" << transcript;
+    }
+    // Empty when SetUp couldn't create the directory.
+    if (dataDir.empty()) return;
+    // Takes an error code so that a directory that can't be removed fails this test only, with a
+    // message, and doesn't throw.
+    std::error_code removeError;
+    std::filesystem::remove_all(dataDir, removeError);
+    EXPECT_FALSE(removeError) << "couldn't remove " << dataDir.string() << ": "
+                              << removeError.message();
+  }
+
+  // Starts a run, feeds it the script and returns its status. The output is left in raw, and in
+  // lines without the times. A run that throws fails the test and returns -1, which is none of
+  // the App's own statuses.
   int Run(const std::string& script) {
+    // Noted before the run, so that the script is known however the run ends.
+    transcript += "--- script\n" + script;
     // Declared outside the block so that it outlives the App. The App is destroyed before the text
     // is read, so anything it writes while closing is included.
     std::ostringstream out;
     int status;
-    {
+    try {
       App app(options, out);
       // The place in this list is the number logged after a scene's name: Menu 0, Level 1. Buttons
       // is in the source but not in the list, so it loads with -1.
@@ -150,8 +181,12 @@
         std::istringstream in(script);
         status = app.RunScript(in);
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw: " << e.what();
+      status = -1;
     }
     raw = out.str();
+    transcript += "--- status " + std::to_string(status) + ", output\n" + raw;
     lines.clear();
     std::istringstream read(raw);
     for (std::string line; std::getline(read, line);) {
@@ -167,9 +202,18 @@
   CodeSceneSource scenes;
   std::string raw;
   std::vector<std::string> lines;
+  std::string transcript;  // script, status and output of every run of the test so far
 };
 
 using Lines = std::vector<std::string>;
+
+// How many lines begin with start: "scene " counts the scenes that were loaded, "script-error "
+// the script lines that were refused.
+int CountStarting(const Lines& lines, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(start); }));
+}
 
 TEST_F(AppTest, StartsInTheStartSceneAtTimeZero) {
   EXPECT_EQ(Run(""), 0);
@@ -248,14 +292,26 @@
       {"load Nowhere", "load: scene 'Nowhere' couldn't be loaded"},
       {"screenshot shot.png", "screenshot: there is no window in a headless run"},
       {"frames x", "frames: 'x' is not a whole number of frames"},
+      // More arguments of the wrong kind, and one that is missing.
+      {"call /Menu CallProbe SetCount \"two words\"",
+       "call: CallProbe.SetCount takes an int, not text"},
+      {"call /Menu CallProbe Ping 1.5", "call: CallProbe.Ping takes no argument, not a float"},
+      {"call /Menu CallProbe Ping \"two words\"",
+       "call: CallProbe.Ping takes no argument, not text"},
+      {"call /Menu CallProbe SetArmed",
+       "call: CallProbe.SetArmed takes true or false, not no argument"},
+      {"call /Menu CallProbe SetArmed 1.5",
+       "call: CallProbe.SetArmed takes true or false, not a float"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("# a comment\n\n") + c.line + "\ncall /Menu CallProbe Ping\n"), 2)
-        << c.line;
+    // Names the case in every failure below, also in one that Run itself records.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run(std::string("# a comment\n\n") + c.line + "\ncall /Menu CallProbe Ping\n"), 2);
     ASSERT_FALSE(lines.empty());
     // Only the last line is compared because a failed load logs an error line of its own first.
-    EXPECT_EQ(lines.back(), std::string("script-error 3: ") + c.error) << c.line;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log Ping"), 0) << c.line;
+    EXPECT_EQ(lines.back(), std::string("script-error 3: ") + c.error);
+    EXPECT_EQ(CountStarting(lines, "script-error "), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log Ping"), 0);
   }
 }
 
@@ -278,10 +334,13 @@
       {"/Hidden/Inner", "click: /Hidden/Inner is inactive"},
       {"/Group/Grouped", "click: /Group/Grouped is in a non-interactable canvas group"},
       {"/Menu", "click: /Menu has no Button"},
+      {"/Group", "click: /Group has no Button"},
       {"/Nowhere", "click: no object at /Nowhere"},
+      {"/Hidden/Nowhere", "click: no object at /Hidden/Nowhere"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("click ") + c.path + "\n"), 2) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Run(std::string("click ") + c.path + "\n"), 2);
     // Comparing the whole output also proves that no binding ran.
     EXPECT_EQ(lines, (Lines{"scene Buttons -1", std::string("script-error 1: ") + c.error}));
   }
@@ -306,6 +365,35 @@
   EXPECT_EQ(lines, (Lines{"scene Menu 0",
                           "error Scene 'Nowhere' couldn't be loaded: no scene named 'Nowhere'",
                           "script-error 1: load: scene 'Nowhere' couldn't be loaded"}));
+}
+
+TEST_F(AppTest, AFailedLoadFromAHandlerKeepsTheSceneAndTheScriptGoesOn) {
+  // LoadScene logs an unknown name and ignores it, so the call is no script error and the menu is
+  // still there to answer Ping.
+  EXPECT_EQ(Run("call /Menu CallProbe Go Nowhere\nframes 1\ncall /Menu CallProbe Ping\n"), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "scene Menu 0");
+  EXPECT_EQ(lines.back(), "log Ping");
+  EXPECT_NE(raw.find("Nowhere"), std::string::npos);
+  EXPECT_EQ(CountStarting(lines, "scene "), 1);
+  EXPECT_EQ(CountStarting(lines, "script-error "), 0);
+}
+
+TEST_F(AppTest, AnUnknownCommandEndsTheScriptWithStatusTwo) {
+  EXPECT_EQ(Run("bogus line\ncall /Menu CallProbe Ping\n"), 2);
+  ASSERT_FALSE(lines.empty());
+  // Only the start is fixed here: which line was refused, not how the message puts it.
+  EXPECT_TRUE(lines.back().starts_with("script-error 1: ")) << lines.back();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "log Ping"), 0);
+}
+
+TEST_F(AppTest, AScriptErrorCarriesTheTimeAtWhichItHappened) {
+  // Five steps of 0.02 s come before the line that fails.
+  options.fps = 50;
+  EXPECT_EQ(Run("frames 5\ncall /Nobody X Y\n"), 2);
+  EXPECT_EQ(raw,
+            "0.000 scene Menu 0\n"
+            "0.100 script-error 2: call: no object at /Nobody\n");
 }
 
 TEST_F(AppTest, AHandlerMayLoadAScene) {
